In the number text fuzz harness, it is hard to tell what an input exercises. The first byte is reduced modulo 4 into bare case numbers, with the fourth group hidden under the default label, whose comment also misstates the size of its text area. In the formatter case, the split between the value's bytes and the format text is worked out through a remaining-length count. Make both readable from names and plain operations, and correct that comment. Saved inputs must keep exercising exactly what they do today, byte for byte.

The harness decides what to run with `switch (selector % 4)`, and the labels are `case 0`, `case 1`, `case 2` and `default`. Nothing but the trailing comments says what those numbers mean. Someone holding a failing input whose first byte is 0x07 has to compute 7 % 4, find that no label says 3, and conclude that the field normalisers under `default` are meant. The 4 in the modulo is also tied to the labels only by convention: a fifth group could be written as `case 4` and never be reached if the modulo stayed as it is.

The formatter case has a second piece of awkward input handling. It sets `rest` to the length of `text`, copies eight bytes into `value` when there are enough of them, subtracts `sizeof value` from `rest`, and then gets the format text back with `text.substr(text.size() - rest)`. The count goes down from the end only to be turned back into an offset from the start. The result is right, but a reader has to do the subtraction twice to see that it simply skips the value's bytes.

For the selection I want a scoped enum, `Target`, with one enumerator per group, and a `kTargetCount` derived from the last enumerator, so that the modulo is tied to the enum by name, though `kTargetCount` must be pointed at the new last enumerator when a group is appended. I give the enumerators explicit values from 0 to 3, because any saved corpus probably depends on the mapping, and a comment says so. I avoid a counting enumerator inside the enum, since a switch over the enum would then draw an unhandled-value warning for something that is not a group. Replacing `default` with `Target::kNormalisers` has the same benefit: a compiler that checks switches over enums can point out a group that has no case.

I also considered moving each case body into its own function. That would name the groups too, but it would relocate every body for little gain, as the bodies are short and read well where they are. For the formatter case, the standard library already has the fitting operation: `format` starts as the whole of `text`, and `remove_prefix(sizeof value)` drops the value's bytes once they have been copied. The variable can no longer be `const`, which is a small price for losing `rest` altogether.

Two inputs show that the behaviour holds. Take a first byte of 0x02, eight bytes holding the double 1.5, and then "(F10.3)". `text` is 15 bytes long; today `rest` goes from 15 to 7 and `substr(8)` yields "(F10.3)", while the new lines remove a prefix of 8 and are left with the same seven characters. The value is 1.5 both times. With a first byte of 0x07, the selector gives 3, which lands in `default` today and in `Target::kNormalisers` afterwards, so the same normaliser calls run.

The boundaries of the split need the same care. With seven bytes of text or fewer, the condition fails, `value` stays 0.0 and the whole text is the format, before and after. With exactly eight bytes, the present code calls `substr(8)` on a text of length 8, which is allowed and gives an empty view, and `remove_prefix(8)` gives an empty view as well. An empty text takes the short path in both versions. The comparison stays `>=`, so no input moves from one side to the other.

The comments that describe the groups move to the enumerators, where they can be read together. The one on the normalisers cannot move unchanged: it speaks of a text area the size the input gives, whereas `area` is a `FixedText<40>` whatever the input's length, so I reword it. The harness asserts no results of its own here, so the useful check is to replay inputs with first bytes 0 to 3 and 7, and formatter inputs with 7, 8 and 15 bytes of text, and to confirm that each reaches the same calls with the same arguments.

@@ -8,13 +8,27 @@
 #include "services/fixed_text.h"
 #include "services/number_text.h"
 
+namespace {
+
+// What an input exercises: its first byte modulo the number of targets. The values are fixed,
+// so that saved inputs keep their meaning; a new target goes at the end.
+enum class Target : unsigned {
+  kParsers = 0,      // every parser over the same text
+  kLineWords = 1,    // successive words out of a line, as the CPT import reads them
+  kFormatters = 2,   // a format text from the input applied to a value from the input
+  kNormalisers = 3,  // the field normalisers, on a 40-character area filled from the text
+};
+constexpr unsigned kTargetCount = static_cast<unsigned>(Target::kNormalisers) + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  switch (selector % 4) {
-    case 0: {  // every parser over the same text
+  switch (static_cast<Target>(selector % kTargetCount)) {
+    case Target::kParsers: {
       double d = 0.0;
       int status = 0;
       services::NumberTextParse(text, d, services::kMaxExponentDouble, status);
@@ -27,7 +41,7 @@
       services::CStringToIntegerQuiet(i, text);
       break;
     }
-    case 1: {  // successive words out of a line, as the CPT import reads them
+    case Target::kLineWords: {
       auto line = services::FixedText<256>::from(text);
       for (int k = 0; k < 8; ++k) {
         double d = 0.0;
@@ -35,14 +49,14 @@
       }
       break;
     }
-    case 2: {  // a format text from the input applied to a value from the input
+    case Target::kFormatters: {
+      // The value's bytes come first when the text holds enough; the rest is the format text.
       double value = 0.0;
-      std::size_t rest = text.size();
-      if (rest >= sizeof value) {
-        std::memcpy(&value, text.data(), sizeof value);
-        rest -= sizeof value;
+      std::string_view format = text;
+      if (format.size() >= sizeof value) {
+        std::memcpy(&value, format.data(), sizeof value);
+        format.remove_prefix(sizeof value);
       }
-      const std::string_view format = text.substr(text.size() - rest);
       services::FixedText<64> out;
       services::IDoubleToString(value, out, format);
       services::IRealToString(static_cast<float>(value), out, format);
@@ -50,7 +64,7 @@
       services::yydbl2st(value, out, format);
       break;
     }
-    default: {  // the field normalisers, on a text area the size the input gives
+    case Target::kNormalisers: {
       auto area = services::FixedText<40>::from(text);
       double v = 0.0;
       services::DoubleTextNormalise(v, area, "(F15.4)");
